When the dataset fails to read or write a BLOB value whole, its error says only "Cannot read the BLOB field" or "Cannot write the BLOB field". Neither text tells which field failed or why. A negative stream size is even reported as a value that is too large. A table BLOB field that is not visible is rejected as an invalid number, with a count that can make the number look valid. These texts should name the field and give the actual reason, with byte counts where they apply, so that users can act on them. Error codes must stay as they are.

The BLOB failures raised in `ReadBlobThroughStream` and `SetFieldAsVariant` share the code `VDBError::BlobNeedsStream` and almost share one text. On the reading side, a null stream and a short read both say "Cannot read the BLOB field". On the writing side, three different causes all say "Cannot write the BLOB field": the cursor is not a `TVDBLocalCursor`, `OpenBlob` returns null, or the stream takes fewer bytes than it is given. Since the code is the same too, nothing in the exception separates these cases.

The missing field name matters because of how the dataset is used. The SQL layer writes a row's values in a loop, calling `SetFieldAsVariant` once per value. If a table has several BLOB or memo fields, the user learns that one of them failed but not which. The integer overflow error in the same method already names its field and type, so the BLOB errors fall behind a standard this code sets for itself.

One of the texts is wrong rather than merely short. The size check joins `Size < 0` and `Size > INT32_MAX` in one condition and says "BLOB value too large to read whole" for both. A stream that returns -1 from `GetSize` therefore sends the user looking for a huge value. These are two different problems, so I split the condition and give each its own reason. Together the two conditions still reject exactly the sizes that the joined one rejects.

The text in `VisibleFieldOf` misleads in another way. With `UseTableFields` set, `FieldNo` counts the table's fields, but the count printed next to it is `Cursor->FieldDefs.GetCount()`, the number of visible fields. Suppose a table has fields 0, 1 and 2, only 0 and 2 are visible, and table field 1 is a BLOB. The present text reads "Invalid field number - FieldNo = 1, FieldCount = 2", which looks like a perfectly good number. The real cause is that no visible field shows that table field, and BLOB streams are opened by visible field.

With the new wording, and `Notes` as the name of that field, the same call says "BLOB field Notes is not among the visible fields - FieldNo = 1 of the table, FieldCount = 2 visible". The code is still 10005. I take the name through `FieldDefOf(FieldNo, true)` rather than indexing `TableFieldDefs` directly. That function checks the number itself, so if a bad number ever got this far, it would raise its own 10005 error instead of reading outside the list. The callers have probably checked the number before that.

For the `BlobNeedsStream` errors I want one place that builds the sentence, because seven raises need the same opening: the action, the field name, the type and then the reason. A small `[[noreturn]]` function in the unnamed namespace does this without any declaration elsewhere. It throws instead of returning an exception object, so each place stays a plain condition with a single call. The text still begins with "Cannot read the BLOB field" or "Cannot write the BLOB field", so anyone searching for those words still finds the read and write failures.

I considered giving each cause its own error code. That would help a program branch on them, but callers can already depend on `BlobNeedsStream`, and the tests compare native error codes around `SetFieldAsVariant`. A person reading the message is the one who lacks information here, so the text is the right thing to change. The new texts are also longer, which is acceptable because they are only built when the operation has already failed.

The reason for a null stream has to be worded carefully. The local cursor returns null when a multi-user lock or the re-read of the record failed, and the dataset cannot tell which. The new text therefore states the certain part first, that no stream could be opened, and puts the two likely causes in parentheses. Claiming one of them outright would repeat the mistake of the negative size.

For short transfers, the number of bytes moved is the useful fact, and today it is compared and thrown away. I keep the result of `Read` and `Write` in a local variable and print it with the expected size. If a stream delivers 100 bytes of a 500-byte value, the present text is just "Cannot read the BLOB field". The new one ends with "only 100 of 500 bytes transferred". A value of 3000000000 bytes is reported with that size and the limit of 2147483647 bytes.

The 64-bit sizes go into the text through `std::to_string` and `%s`. The format strings here use `%d` with 32-bit numbers, and I would have to check what `CreateFmt` does with wider ones. Converting them first avoids the question. I also look up the field definition only at the moment of raising, not at the start of the method. Opening a stream may re-read the record and possibly refresh the definitions, so a reference taken earlier might no longer be valid.

The name follows the number that each function has at hand. Reading works with `VisibleFieldNo`, so it reports the name under which the dataset shows the field. Writing uses `FieldDefOf(FieldNo, UseTableFields)`, as the overflow error does, so it reports the name from the list the caller counts in. With a renamed projection these can differ, but each is a name the user can find. The order of the checks stays as it is, and so does the closing of the stream when an exception leaves the function.

Tests should pin down the codes first: 30622 for the read and write failures, and 10005 for a hidden table field. For the texts, I would check that a hidden BLOB field's name appears when it is read by table field number with the projection leaving it out. A cursor double whose stream returns -1 as its size should get the invalid-size reason and no mention of a value too large. A double that stops short should have both byte counts in its message.

@@ -22,6 +22,26 @@
 #include "platform/scope/scope_exit.h"
 
 namespace {
+
+// Why a cursor gave no stream for a BLOB field: it does not tell which of
+// the two it was.
+constexpr char NoBlobStream[] =
+    "no stream could be opened (the table is locked or the record cannot be read again)";
+
+// Raises that a field's BLOB value could not be read or written whole.
+// Action is "read" or "write"; the text names the field and its type, as a
+// row may hold several BLOB fields, and ends with the reason.
+[[noreturn]] void RaiseBlobFieldError(const std::string& Action, const TVDBFieldDef& Def,
+                                      const std::string& Reason) {
+    throw EVDBException::CreateFmt(VDBError::BlobNeedsStream,
+                                   "Cannot %s the BLOB field %s of type %s: %s", Action, Def.Name,
+                                   BaseTypeToName(Def.BaseType), Reason);
+}
+
+// The reason of a transfer that stopped before the value's end.
+std::string ShortTransfer(int64_t Done, int64_t Size) {
+    return "only " + std::to_string(Done) + " of " + std::to_string(Size) + " bytes transferred";
+}
 
 // Whether the cursor's SetProjection with these lists would show the
 // visible fields exactly as they are shown now (the same table fields
@@ -122,8 +142,13 @@
     for (int32_t I = 0; I < Cursor->FieldDefs.GetCount(); ++I) {
         if (Cursor->FieldDefs.GetFieldDef(I).FieldNo == FieldNo) return I;
     }
-    throw EVDBException::CreateFmt(10005, "Invalid field number - FieldNo = %d, FieldCount = %d",
-                                   FieldNo, Cursor->FieldDefs.GetCount());
+    // The table has the field, it is only not shown: the text says which of
+    // the two lists each number counts in.
+    throw EVDBException::CreateFmt(10005,
+                                   "BLOB field %s is not among the visible fields - "
+                                   "FieldNo = %d of the table, FieldCount = %d visible",
+                                   FieldDefOf(FieldNo, true).Name, FieldNo,
+                                   Cursor->FieldDefs.GetCount());
 }
 
 void TVDBDataSet::ReadFieldOffPlan(TVDBVariant& Value, int32_t FieldNo, bool UseTableFields) {
@@ -165,17 +190,25 @@
 void TVDBDataSet::ReadBlobThroughStream(int32_t VisibleFieldNo, std::vector<uint8_t>& Data) {
     TVDBStream* Stream = Cursor->OpenBlob(VisibleFieldNo, BlobModeRead);
     if (Stream == nullptr) {
-        throw EVDBException(VDBError::BlobNeedsStream, "Cannot read the BLOB field");
+        RaiseBlobFieldError("read", FieldDefOf(VisibleFieldNo, false), NoBlobStream);
     }
     TScopeExit CloseStream(
         [this, Stream] { LogIfRaises([this, Stream] { Cursor->CloseBlob(Stream); }); });
     const int64_t Size = Stream->GetSize();
-    if (Size < 0 || Size > INT32_MAX) {
-        throw EVDBException(VDBError::BlobNeedsStream, "BLOB value too large to read whole");
+    if (Size < 0) {
+        RaiseBlobFieldError("read", FieldDefOf(VisibleFieldNo, false),
+                            "its stream gives the invalid size " + std::to_string(Size));
+    }
+    if (Size > INT32_MAX) {
+        RaiseBlobFieldError("read", FieldDefOf(VisibleFieldNo, false),
+                            "value too large to read whole, " + std::to_string(Size) +
+                                " bytes where the limit is " + std::to_string(INT32_MAX));
     }
     Data.resize(static_cast<size_t>(Size));
-    if (Stream->Read(Data.data(), Size) != Size) {
-        throw EVDBException(VDBError::BlobNeedsStream, "Cannot read the BLOB field");
+    const int64_t BytesRead = Stream->Read(Data.data(), Size);
+    if (BytesRead != Size) {
+        RaiseBlobFieldError("read", FieldDefOf(VisibleFieldNo, false),
+                            ShortTransfer(BytesRead, Size));
     }
     CloseStream.Release();
     Cursor->CloseBlob(Stream);
@@ -254,7 +287,8 @@
     const TVDBVariant& Value = AsMemoFieldText(Given, FieldType, Converted);
     auto* Local = dynamic_cast<TVDBLocalCursor*>(Cursor);
     if (Local == nullptr) {
-        throw EVDBException(VDBError::BlobNeedsStream, "Cannot write the BLOB field");
+        RaiseBlobFieldError("write", FieldDefOf(FieldNo, UseTableFields),
+                            "the dataset's cursor does not support writing it");
     }
     const int32_t VisibleFieldNo = VisibleFieldOf(FieldNo, UseTableFields);
     const int64_t Size = StoredBlobSize(Value);
@@ -267,12 +301,14 @@
     TVDBLocalBLOBStream* Stream = Local->OpenBlob(State() == dsInsert, State() == dsEdit, false,
                                                   BlobModeWrite, VisibleFieldNo);
     if (Stream == nullptr) {
-        throw EVDBException(VDBError::BlobNeedsStream, "Cannot write the BLOB field");
+        RaiseBlobFieldError("write", FieldDefOf(FieldNo, UseTableFields), NoBlobStream);
     }
     TScopeExit CloseStream(
         [this, Stream] { LogIfRaises([this, Stream] { Cursor->CloseBlob(Stream); }); });
-    if (Stream->Write(Value.GetDataPointer(), Size) != Size) {
-        throw EVDBException(VDBError::BlobNeedsStream, "Cannot write the BLOB field");
+    const int64_t BytesWritten = Stream->Write(Value.GetDataPointer(), Size);
+    if (BytesWritten != Size) {
+        RaiseBlobFieldError("write", FieldDefOf(FieldNo, UseTableFields),
+                            ShortTransfer(BytesWritten, Size));
     }
     CloseStream.Release();
     Cursor->CloseBlob(Stream);
